Several conversion checks can pass even when the engine ignores the value they send, because the render state may already hold the expected result. The cutoff knob at 99 is checked right after 10, which gives the same note. NaN is sent to a cutoff knob that may already rest on the 1.7 it must return to. The "None" modulation sources, the modulation destinations, the scaled-values table and the sweep of non-finite values over all rows share the weakness. These checks should fail when a parameter change has no effect, and the sweep should confirm the value each row ends on.

The tests here send a parameter through `set`, let the engine settle, and compare a field of the render state with an expected value. That proves a conversion only if the field held something else beforehand. In several places nothing guarantees this, so an engine that silently dropped the value would still pass. The engine is not known to be wrong; the fault is in the logic of the tests.

The cutoff test shows it most plainly. Its table ends with knob 10 and then knob 99, and both expect note 148, because 99 is clamped. By the time 99 is sent, `filterCutoff[0]`, `filterCutoffSet[0]` and `filterCutoff[1]` already hold 148 from the case before. If `setParameter` rejected out-of-range values instead of clamping them, all three comparisons would still succeed.

The NaN check has the same flaw. It sends NaN to `Filter1Frequency` as its first action and expects the row to read back 1.7 and the cutoff to be 22. The parameter table documents that a value that is not a number gives the row default, so 1.7 is the default and a freshly reset engine already stands there. Ignoring NaN and replacing it with the default look identical from that position.

For the cutoff knob, the scaled-values table and the modulation destinations I want one small helper in the fixture. `moveAway` takes the row and the value about to be tested, looks up the row's range with `getParameterInfo`, and settles the parameter at whichever end lies further from that value. The test then asserts that the field differs from the expectation before it sends the real value. That assertion matters: without it, a starting position that happened to convert to the same result would quietly bring the weakness back.

Take knob 99 again, with a knob range that I infer to be 0 to 10. The distance from the minimum is 99 and the distance to the maximum is -89, so the helper picks 0, which should give a cutoff of -12. The new checks require the three fields to differ from 148 at that point, and only then is 99 sent. An engine that drops 99 now stays at -12 and fails, while a clamping engine reaches 148 as before.

I considered reordering the tables so that neighbouring cases never share a result. That would repair the 10 and 99 pair, but it depends on whoever adds the next row noticing the rule, and it says nothing about the first case, which starts from the default program. Moving away before each case makes the cases independent of their order. The price is one more settle per row moved, about 60 ms worth of ramp steps without any rendering, which is cheap.

The far end is a better starting point than a fixed value such as the minimum, because some cases test the minimum itself or something that clamps to it. When both distances are equal, the strict comparison selects the maximum; Analog at 5 is probably such a case, and the maximum should give 1 rather than the expected 0.125. For a switch or a choice row, the ends are whole positions, so the helper needs no special treatment for row types.

The modulation sources need a different remedy. "None" is currently the first thing the test selects, on a slot that may well be unused already. The "Note (+)" block that follows puts both sources on `pitchSum`, so running that block first gives "None" a routed slot to leave. The arithmetic alone is still not enough: if the pitch sum is 0, a first source left on "Note (+)" could also evaluate to 0. I therefore also require that neither source pointer still aims at `pitchSum`.

For NaN on the cutoff knob, I first set 8.4 and confirm that the cutoff is 96. With the present lines, an engine that discards NaN reads back 1.7 and shows 22, so it passes. With the new lines the same engine reads back 8.4 and shows 96, so both existing comparisons fail. An engine that follows the documented rule goes from 96 to 22. I pick 8.4 because the cutoff table already pairs it with 96, so no new fact about the map is needed.

The final sweep is weaker still. It gives NaN to the odd rows and negative infinity to the even ones, then asks only that each stored value and five fields of the render state are finite, which an engine that ignored all 200 calls would satisfy. It also never shows NaN to an even row or negative infinity to an odd one. I send positive infinity, NaN and negative infinity to all 200 rows in turn, settle once per value, and compare each stored value with `clampParameterValue`. The documented contract of `setParameter` is to clamp to the row's range and store the result, so that comparison states what it promises.

The order of the three values is deliberate. Positive infinity takes each row to its maximum, so NaN must then bring it back to its default, and negative infinity must take it to its minimum. A row whose default equals one of its limits cannot show one of those steps, but it still has to end on the right value after every pass. The existing finiteness checks on the rows and on the render state stay, and now run after each of the three passes, with the value that was sent added to the failure message.

The existing expectations keep their values, and the engine itself does not change. The main thing to verify when running the tests is that the far end of every scaled row really converts to something other than the expected number. From the conversions the table describes I expect that to hold, and if it did not, the new inequality would name the parameter and the value instead of hiding the problem.

@@ -50,6 +50,17 @@
         settle();
     }
 
+    // Settles a parameter at the end of its range that lies further from value. A test calls it
+    // before setting value itself, so that its checks cannot pass on what the state held already.
+    void moveAway (int index, float value)
+    {
+        const ParameterInfo* info = getParameterInfo (index);
+        // An out-of-range value works too: its distance to the end it is clamped to is negative.
+        const float fromMin = value - info->minValue;
+        const float toMax = info->maxValue - value;
+        set (index, fromMin > toMax ? info->minValue : info->maxValue);
+    }
+
     // Returns the live state, not a copy, so references and field addresses taken from it stay
     // usable across later calls to set.
     DspState& d() { return engine->getDspState(); }
@@ -70,6 +81,13 @@
                           {8.4f, 96.0f}, {9.0f, 108.0f}, {10.0f, 148.0f}, {99.0f, 148.0f}};
     for (const Case& c : cases)
     {
+        // Knobs 10 and 99 share a note, so each case has to leave its note before reaching it.
+        moveAway (param::Filter1Frequency, c.knob);
+        moveAway (param::Filter1Frequency + 5, c.knob);
+        EXPECT_NE (d().filterCutoff[0], c.note) << c.knob;
+        EXPECT_NE (d().filterCutoffSet[0], c.note) << c.knob;
+        EXPECT_NE (d().filterCutoff[1], c.note) << c.knob;
+
         set (param::Filter1Frequency, c.knob);
         // The filters' rows lie five apart, so this is the same knob of filter 2, checked at index
         // 1.
@@ -144,21 +162,25 @@
     // Each slot has four rows: source 1, source 2, destination and depth. Adding 4 therefore
     // reaches the second slot, modSlots[1].
     const int base = param::Mod1Source1 + 4;
-    // "None" as source 1 contributes nothing; "None" as source 2 multiplies by 1.
-    set (base + 0, 0.0f);
-    set (base + 1, 0.0f);
-    // A source is read as signal * scale + offset. "None" still needs a readable signal, because
-    // the pointer is followed even when the result is a constant.
-    EXPECT_EQ (*slot.source1 * slot.source1Scale + slot.source1Offset, 0.0f);
-    EXPECT_EQ (*slot.source2 * slot.source2Scale + slot.source2Offset, 1.0f);
-
-    // "Note (+)" as source 2 reads the pitch sum exactly as source 1 does.
+    // "Note (+)" as source 2 reads the pitch sum exactly as source 1 does. It comes before "None",
+    // which a fresh slot may hold already, so that "None" has a routing to undo.
     set (base + 0, 7.0f);
     set (base + 1, 7.0f);
     EXPECT_EQ (slot.source1, &d().pitchSum);
     EXPECT_EQ (slot.source2, &d().pitchSum);
     // 1/128, so a pitch sum of 64 reads as 0.5.
     EXPECT_EQ (slot.source2Scale, 0.0078125f);
+
+    // "None" as source 1 contributes nothing; "None" as source 2 multiplies by 1.
+    set (base + 0, 0.0f);
+    set (base + 1, 0.0f);
+    // The values below are not enough: a pitch sum of 0 could read as 0 as well.
+    EXPECT_NE (slot.source1, &d().pitchSum);
+    EXPECT_NE (slot.source2, &d().pitchSum);
+    // A source is read as signal * scale + offset. "None" still needs a readable signal, because
+    // the pointer is followed even when the result is a constant.
+    EXPECT_EQ (*slot.source1 * slot.source1Scale + slot.source1Offset, 0.0f);
+    EXPECT_EQ (*slot.source2 * slot.source2Scale + slot.source2Offset, 1.0f);
 
     struct SourceCase
     {
@@ -220,6 +242,9 @@
     };
     for (const DestinationCase& c : destinations)
     {
+        // Row 0 may be where the slot starts, so it too has to be reached from another row.
+        moveAway (base + 2, (float)c.row);
+        EXPECT_NE (slot.destination, c.accumulator) << c.row;
         set (base + 2, (float)c.row);
         EXPECT_EQ (slot.destination, c.accumulator) << c.row;
         EXPECT_EQ (slot.destinationScale, c.scale) << c.row;
@@ -326,6 +351,10 @@
     // row feeds.
     for (const Case& c : cases)
     {
+        // An expected value may equal the default, so the field has to be seen elsewhere first.
+        moveAway (c.index, c.value);
+        EXPECT_NE (*c.field, c.expected)
+            << getParameterInfo (c.index)->id << " moved away from " << c.value;
         set (c.index, c.value);
         EXPECT_FLOAT_EQ (*c.field, c.expected) << getParameterInfo (c.index)->id << " = " << c.value;
     }
@@ -390,6 +419,9 @@
 TEST_F (Conversion, NonFiniteValuesNeverReachTheRenderState)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The knob leaves its default first: an engine that merely dropped the NaN would stay at 8.4.
+    set (param::Filter1Frequency, 8.4f);
+    EXPECT_FLOAT_EQ (d().filterCutoff[0], 96.0f);
     set (param::Filter1Frequency, nan);
     // The row reads back 1.7, which the cutoff map turns into the 22 expected below.
     EXPECT_EQ (engine->getParameter (param::Filter1Frequency), 1.7f);
@@ -397,16 +429,25 @@
     set (param::Osc1Sync + 2, std::numeric_limits<float>::infinity());
     // Infinity ends up as a finite 50 instead of being passed on.
     EXPECT_EQ (engine->getParameter (param::Osc1Sync + 2), 50.0f);
-    // Sends NaN to the odd rows and negative infinity to the even ones, all before a single
-    // settle.
-    for (int i = 0; i < 200; ++i)
-        engine->setParameter ((uint32_t)i, (i % 2) ? nan : -std::numeric_limits<float>::infinity());
-    settle();
-    for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE (std::isfinite (engine->getParameter (i))) << i;
-    EXPECT_TRUE (std::isfinite (d().filterCutoff[0]) && std::isfinite (d().lfoIncrement[0]) &&
-                 std::isfinite (d().eqLowB0) && std::isfinite (d().masterLevel) &&
-                 std::isfinite (d().oscSemi[0]));
+    // Sends each value to all rows before a single settle. Positive infinity comes first and takes
+    // the rows to their maximum, so NaN has to bring them back to their default and negative
+    // infinity has to take them on to their minimum.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, nan, -inf})
+    {
+        for (int i = 0; i < 200; ++i)
+            engine->setParameter ((uint32_t)i, bad);
+        settle();
+        for (int i = 0; i < 200; ++i)
+        {
+            EXPECT_TRUE (std::isfinite (engine->getParameter (i))) << i << " = " << bad;
+            EXPECT_EQ (engine->getParameter (i), clampParameterValue (i, bad)) << i << " = " << bad;
+        }
+        EXPECT_TRUE (std::isfinite (d().filterCutoff[0]) && std::isfinite (d().lfoIncrement[0]) &&
+                     std::isfinite (d().eqLowB0) && std::isfinite (d().masterLevel) &&
+                     std::isfinite (d().oscSemi[0]))
+            << bad;
+    }
 }
 
 TEST (SampleRate, OversamplingAndRateCoefficients)
